When an array of variants holds another array that is still locked, the failure to release that inner array gets lost. SafeArrayDestroy answers S_OK and frees the outer array, and SafeArrayPutElement overwrites the slot and also answers S_OK. Either way the inner array leaks and the caller hears nothing. Both calls should answer DISP_E_ARRAYISLOCKED in this situation, however deep the locked array is nested, and leave the outer array and its elements as they were, so the caller can unlock and try again. Variants that merely refer to an array by VT_BYREF should not block either call.

The lock count protects whoever holds an array's data pointer, and SafeArrayDestroy respects it only at the top level: it tests psa->cLocks and then releases the elements one by one. For a VT_VARIANT array, ReleaseElement calls VariantClear and drops its HRESULT. I know that VariantClear passes an owned array to SafeArrayDestroy, so a locked inner array is refused there, and that refusal is exactly the result being dropped.

Take a VT_VARIANT array with two elements, where element 0 is a string and element 1 is a VT_ARRAY | VT_R8 variant whose array has cLocks equal to 1. The outer cLocks is 0, so today the check passes, the string is freed, the inner array refuses to go, and std::free takes the outer block anyway. The answer is S_OK, although the only owning pointer to the inner array has just disappeared. With the new check the call answers DISP_E_ARRAYISLOCKED before anything is released, so the string in element 0 is still there. After one SafeArrayUnlock on the inner array, the same call finds no lock and frees everything.

SafeArrayPutElement loses the same result in a different way. It builds the copy in fresh, releases the slot and then copies the bytes of fresh over it. If I put a VT_I4 variant holding 7 over element 1 of that array, today's answer is S_OK and the pointer to the locked array is overwritten. Under the new lines the answer is DISP_E_ARRAYISLOCKED and the slot still holds its array. I test this before CopyElement runs, so there is no finished copy to dispose of on the refusal path. The test comes after the null pv check, so a null pv for a variant still gives E_INVALIDARG.

The obvious alternative is to have ReleaseElement return the HRESULT of VariantClear and let both callers pass it on. That suits a single slot, but it is poor for SafeArrayDestroy: by the time element 1 fails, element 0 is already gone, and the caller is left with a half-emptied array. The comment above SafeArrayDestroy promises that a locked array is refused untouched, and I want the same promise for a nested lock. Passing on every failure would also let some unrelated VariantClear error keep an array from ever being destroyed. Looking for locks first avoids both problems.

The search has to follow ownership. A variant owns its array when VT_ARRAY is set and VT_BYREF is not, so OwnedArray masks both flags and compares with VT_ARRAY alone. A VT_ARRAY | VT_BYREF variant points at somebody else's variable, and a lock on that array is no reason to refuse. An owned variant can also carry a null parray, which AnyLocked treats as having no lock. Since a nested array can itself contain variants, AnyLocked recurses, and a lock two levels down blocks the outermost array too.

The cost is small. An array that does not hold variants is decided by its lock count and its type, without visiting elements, which covers the VT_R8 and VT_UI1 vectors the engine makes. A variant array gets one extra pass, and a nested one is probably scanned again when VariantClear destroys it in turn. I accept that, because deep nesting is unlikely to be common.

Two comments need attention. The one on SafeArrayAccessData says that an unmatched lock makes SafeArrayDestroy keep refusing the array, and it should now mention the arrays that own it as well. ReleaseElement should say why it can ignore the result of VariantClear, since its callers look for locks beforehand.

Tests should destroy an outer array while an inner one is locked, expect DISP_E_ARRAYISLOCKED, check that another element is still intact, then unlock and expect S_OK. A second case should do the same with SafeArrayPutElement and confirm that the slot keeps the same parray. I would add a lock two levels down and a VT_BYREF variant that refers to a locked array, where destroying the outer array must still give S_OK.

@@ -84,6 +84,31 @@
     return true;
 }
 
+// The array that a variant element owns, or null when it owns none. A VT_BYREF variant refers to
+// somebody else's array, which is not released with the element.
+SAFEARRAY* OwnedArray(VARTYPE vt, void* element) {
+    if (vt != VT_VARIANT)
+        return nullptr;
+    const VARIANT* v = static_cast<const VARIANT*>(element);
+    return (v->vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY ? v->parray : nullptr;
+}
+
+// Tells whether the array, or one owned by its variants at any depth, is locked and so cannot be
+// destroyed yet. A null array has no lock.
+bool AnyLocked(SAFEARRAY* psa) {
+    if (psa == nullptr)
+        return false;
+    if (psa->cLocks > 0)
+        return true;
+    const VARTYPE vt = TypeOf(psa);
+    if (vt != VT_VARIANT)
+        return false;
+    for (ULONG k = 0; k < psa->rgsabound[0].cElements; ++k)
+        if (AnyLocked(OwnedArray(vt, ElementAt(psa, k))))
+            return true;
+    return false;
+}
+
 // Lets go of what an element owns and leaves string and interface slots null, so a slot never
 // keeps a pointer to something already released. Plain numbers need nothing.
 void ReleaseElement(VARTYPE vt, void* element) {
@@ -103,6 +128,7 @@
         break;
     }
     case VT_VARIANT:
+        // A locked array inside would make this fail and leak, so callers ask AnyLocked first.
         VariantClear(static_cast<VARIANT*>(element));
         break;
     default:
@@ -189,12 +215,14 @@
     return SafeArrayCreate(vt, 1, &bound);
 }
 
-// A locked array is refused untouched, since somebody may still hold its data pointer. Otherwise
-// the elements are released before the block goes, because they live in the same allocation.
+// A locked array is refused untouched, since somebody may still hold its data pointer. The same
+// goes for an array whose variants own a locked one: the search comes before any release, so a
+// refused array still has all its elements. Otherwise the elements are released before the block
+// goes, because they live in the same allocation.
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
     if (psa == nullptr)
         return S_OK;
-    if (psa->cLocks > 0)
+    if (AnyLocked(psa))
         return DISP_E_ARRAYISLOCKED;
     const VARTYPE vt = TypeOf(psa);
     for (ULONG k = 0; k < psa->rgsabound[0].cElements; ++k)
@@ -222,7 +250,8 @@
 }
 
 // Takes a lock and then hands out the data pointer. Each success must be matched by
-// SafeArrayUnaccessData, or SafeArrayDestroy will keep refusing the array.
+// SafeArrayUnaccessData, or SafeArrayDestroy will keep refusing the array and any array that owns
+// it through a variant.
 HRESULT SafeArrayAccessData(SAFEARRAY* psa, void** ppvData) {
     if (psa == nullptr || ppvData == nullptr)
         return E_INVALIDARG;
@@ -297,6 +326,10 @@
     const VARTYPE vt = TypeOf(psa);
     if (pv == nullptr && vt != VT_BSTR && vt != VT_UNKNOWN && vt != VT_DISPATCH)
         return E_INVALIDARG;
+    // A locked array in the slot cannot be released, and overwriting it would lose it. Asked before
+    // the copy is made, so a refusal leaves nothing to clean up.
+    if (AnyLocked(OwnedArray(vt, ElementAt(psa, index))))
+        return DISP_E_ARRAYISLOCKED;
     // For strings and interfaces pv is the value itself, not a pointer to it.
     const void* from = pv;
     if (vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH)
